The sales schema's foreign key test accepts any database error as proof that a write was refused. A misspelled column or a missing table would pass just as well as a broken link. The three refused writes in that test should be checked for the reason SQLite gives, and a failing check should show that reason, so that the test really proves the links are enforced.

The test expects three refusals: a product insert while a referenced table does not exist, a product insert whose `cpv_id` names no row, and the deletion of a section that a product still uses. Each is written as `EXPECT_THROW(..., ESqliteError)`. Every SQLite failure is raised as that one class, so the check only says that something went wrong. The first two cases are meant to fail for different reasons, as the comment before the second one explains, yet the assertions treat them alike.

Take the insert of 'P2' with `cpv_id` 5. If the column name were misspelled, SQLite would complain about an unknown column, and the present line would still pass. It would also pass if `coduricpv` had not been created and the error were again about a missing table. With the message checked, both situations fail, because neither text contains "FOREIGN KEY constraint failed". When the insert is refused for the intended reason, the message contains that text and the check passes as before.

`ESqliteError` carries SQLite's own message and also has result codes, so I could compare either. I prefer the message. The numeric constants would need SQLite's C header in this test, and the extended code for a refused delete can depend on whether the reference is declared with RESTRICT, while the text is the same in both cases. The message is also what someone reading a failed check needs first. For the missing table I look only for "no such table" and not for a table name. `products` probably refers to more than one of the reference tables created just afterwards, and which one SQLite reports first is not something this test should fix.

A small lambda inside the test, `refusal`, runs the statement and returns the text of the `ESqliteError`. Three separate try blocks would bury the statements, and no other test needs the helper, so it can stay local. It catches only `ESqliteError`; any other exception still escapes and fails the test, so the type requirement is kept. If the database accepts the statement, the lambda returns "accepted: " followed by the SQL. For the section, that gives "accepted: DELETE FROM sections WHERE id = 1", which lacks the expected text, so a missing refusal still fails and the output names the statement that went through.

The order of the statements has to stay as it is. The first insert must run before the reference tables are created, and the section must be linked to 'P1' before its deletion is tried. The searches are for part of the message, so any extra words that the wrapper puts around SQLite's text do no harm. Each check streams the whole message on failure. Nothing outside the test has to change, since `what()` comes with the standard exception base of `ESqliteError`.

@@ -311,10 +311,21 @@
     // from the program's own pool instead of opening a plain one.
     auto conn = TSalesDb::NewPooledConnection();
     auto& c = *conn;
+    // Runs a statement that must be refused and returns SQLite's message. Every failure has the
+    // same exception type, so only the text tells a broken link from, say, a misspelled column.
+    auto refusal = [&](const std::string& sql) -> std::string {
+        try {
+            c.Exec(sql);
+        } catch (const ESqliteError& e) {
+            return e.what();
+        }
+        return "accepted: " + sql;
+    };
     // While a referenced reference table is missing, its child table takes no
     // rows at all.
-    EXPECT_THROW(c.Exec("INSERT INTO products (code, name, cpv_id) VALUES ('P0', 'x', 5)"),
-                 ESqliteError);
+    const std::string missingTable =
+        refusal("INSERT INTO products (code, name, cpv_id) VALUES ('P0', 'x', 5)");
+    EXPECT_NE(missingTable.find("no such table"), std::string::npos) << missingTable;
     // The reference tables (the reference script makes them at service start).
     c.Exec(
         "CREATE TABLE judete (id INTEGER PRIMARY KEY, nume TEXT, abreviere TEXT);"
@@ -338,13 +349,15 @@
     c.Exec("INSERT INTO products (code, name, cpv_id) VALUES ('P1', 'x', NULL)");
     // Unlike the first attempt above, the referenced table exists now; the insert is refused
     // because no row has id 5.
-    EXPECT_THROW(c.Exec("INSERT INTO products (code, name, cpv_id) VALUES ('P2', 'x', 5)"),
-                 ESqliteError);
+    const std::string missingRow =
+        refusal("INSERT INTO products (code, name, cpv_id) VALUES ('P2', 'x', 5)");
+    EXPECT_NE(missingRow.find("FOREIGN KEY constraint failed"), std::string::npos) << missingRow;
     // A referenced row cannot be deleted.
     c.Exec("INSERT INTO sections (id, code, name) VALUES (1, 'S', 's')");
     c.Exec("UPDATE products SET section_id = 1 WHERE code = 'P1'");
     // No cascade here: the product P1 points to the section, so the delete itself is refused.
-    EXPECT_THROW(c.Exec("DELETE FROM sections WHERE id = 1"), ESqliteError);
+    const std::string rowInUse = refusal("DELETE FROM sections WHERE id = 1");
+    EXPECT_NE(rowInUse.find("FOREIGN KEY constraint failed"), std::string::npos) << rowInUse;
 }
 
 TEST_F(SalesSchema, ServiceStartLogsThePathAndTheDiagnostic) {
